Working out the limits tool's arguments for a submitted limits page is hard to follow and risky to extend. One pass reads the form, counts the choices and fills the arguments. Later steps then blank the arguments or overwrite the command and the record, so the result depends on the order of the statements, and argument positions are bare numbers. Rework it so that reading what the page asks for each limit is separate from deciding the runs, and each argument gets its final value the first time. The arguments, the removal beforehand, and the handling of failures must stay exactly as they are today.

`LimitRunsFor` does three jobs in one body today. Its loop reads the type field of each limit, writes an argument into `runs.write[2 + i]`, and keeps the `set` and `unlimited` counters. A chain of four cases then picks the command and the flag from those counters. A last block replaces the command and the record when the page is for the defaults.

The trouble is that values are written and then taken back. When every limit is "Unlimited", the loop fills every limit argument with the word "unlimited", and the second case clears them all again because the `--unlimited` flag covers them. When the record is "default", the chain picks `set-user` or `delete-user` and `args[1]` becomes `--username=default`, and then both are overwritten with `set` and `--qxid=0`. The present comment has to warn that this block must follow the choice above.

The positions are the second awkward point. The command is `args[0]`, the record is `args[1]`, a limit is `2 + i`, and the flag is `args.back()`. A comment spells out that with four limits the flag is slot 6. That number is only right while there are four limits, and nothing checks that the offset 2 and the length of the array belong together.

I want to split the work into reading and deciding. Reading turns the fields of one limit into a small value: what the page chose, and the argument that this choice gives. Deciding looks at all these values together and fills each slot once. `ReadSubmittedLimit` does the first part and `LimitRunsFor` keeps the second.

The choice needs four states. `kSet` covers "Custom" and also "Off" for a limit that can be off, because both count as a set value today. `kUnlimited` and `kDefault` stand for their own types. `kNone` covers everything else: a missing type, an unknown one, and "Off" on a limit that cannot be switched off. Such a type leaves its slot empty now and counts towards neither total, and `kNone` with an empty argument gives the same result.

I considered an additional enum for the outcome of the whole page, with one value each for all set, all unlimited, nothing and a mixture. It would only rename two counts that are compared once or twice each, so I keep `set` and `unlimited` as plain numbers and obtain them from a helper, `CountOf`. The same helper answers whether any limit is "Default", which is what decides the removal.

A different way would be to leave the loop alone and only name the slots. That would make the indices readable, but the clearing and the overwriting would remain, and those are what make the order of the statements matter. With the choices read up front, whether the page is for the defaults can be the first branch. The command and the record are then written together in that branch, and no later statement touches them.

Take a page for `web1` with "Custom" values 50, 512 and 20 for `qxcpu`, `qxmem` and `qxproc`, and with `qxswap` "Off". The present loop counts four set values, so the first case applies and the run is `set-user`, `--username=web1`, `--cpu=50%`, `--pmem=512M`, `--smem=1`, `--nproc=20`, `--force-save`. In the new form all four limits read as `kSet`, `set` equals `kLimitCount`, and the same seven arguments come out in the same order.

Now take "default" with every type "Unlimited". Today the four limit slots are filled, then emptied, the flag becomes `--unlimited`, and the command and the record go from `set-user` and `--username=default` to `set` and `--qxid=0`. The new code writes `set` and `--qxid=0` directly, sees that `unlimited` equals `kLimitCount`, and sets the flag without touching the limit slots. Both give `set`, `--qxid=0`, four empty strings and `--unlimited`. The empty strings matter, since the write is documented as passing empty arguments too.

The page where every type is "Default" needs care, because neither total moves. For `web1`, `reset` is true and the write itself is `delete-user` with `--username=web1`, so a removal is asked for twice. I keep that as it is. For "default", `reset` stays false and the command is `set` with all limit slots and the flag empty. A mixture such as one "Custom" and three "Default" gives `reset`, `set-user`, one filled limit slot and no flag, under both forms.

Two literals tie this function to its neighbours. "default" is compared in `FailureNotice::FailedLimits` as well as here, and "delete-user" is the command that `CheckLimitsRun` treats as harmless when it refuses. If one spelling changed without the other, a refused removal would start to be reported, or the defaults would be named like a user. I give each literal a single constant used in both places. The comparisons keep their meaning, because comparing a `std::string` with a `std::string_view` compares the same characters.

For the slots I define named positions, with the flag position computed from `kLimitCount`. A `static_assert` checks that the flag is the last element of `QxctlWriteArgs`. A new row in the limits table then still lines up, and a change to the array's length that this code does not expect stops the build. That needs `<array>` for `std::tuple_size_v`, and I include `<string_view>` because the new constants use it.

No signature changes, and `LimitRuns` and `QxctlWriteArgs` stay as they are, so the forms that call `ChangeLimits` and `ChangeIsolation` and then send the notice need nothing new. The opening comment of the file says that `LimitRunsFor` only builds arguments. That is still true, but I extend it so that the two steps are described where a reader starts.

Tests should compare the whole array rather than single elements, since the point is that every slot keeps its value. The useful cases are all set with swap "Off", all "Unlimited", all "Default" and a mixture, each for a user and for "default", together with the value of `reset`. I would also pin "Off" on a limit that cannot be off, which must leave its slot empty and must not count as set. Some of these are probably covered already, and those should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns a submitted limits page into runs of the limits and isolation tools and gathers what fails
- * into one message for the panel user. LimitRunsFor only builds arguments; ChangeLimits runs them,
+ * into one message for the panel user. LimitRunsFor only builds arguments: it first reads what the
+ * page asks for each limit, then fills every slot once from all of that. ChangeLimits runs them,
  * with the optional removal before the write. ChangeIsolation looks up the account and its home
  * before it switches. Both hand their runs to CheckLimitsRun, which logs a failure and decides
  * whether it is reported, and the caller sends the notice after the work.
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/host.h"
@@ -29,6 +32,58 @@
 
 namespace {
 
+/// The record name that stands for the defaults instead of a user.
+constexpr std::string_view kDefaultsElid = "default";
+
+/// The qxctl command that removes a record; CheckLimitsRun excuses its refusal.
+constexpr std::string_view kDeleteUserCommand = "delete-user";
+
+/// The slots of QxctlWriteArgs; the limits stand between the record and the flag, in the order of
+/// kLimits.
+constexpr size_t kCommandSlot = 0;
+constexpr size_t kRecordSlot = 1;
+constexpr size_t kFirstLimitSlot = 2;
+constexpr size_t kFlagSlot = kFirstLimitSlot + kLimitCount;
+static_assert(kFlagSlot + 1 == std::tuple_size_v<QxctlWriteArgs>, "the flag is the last slot");
+
+/// What the page asks for one limit.
+enum class LimitChoice {
+  kNone,       ///< no type, or one that the limit does not have
+  kDefault,    ///< no value of its own
+  kSet,        ///< a value, or switched off
+  kUnlimited,  ///< no limit
+};
+
+/// One limit as submitted: the choice and the qxctl argument it gives, empty when it gives none.
+struct SubmittedLimit {
+  LimitChoice choice = LimitChoice::kNone;
+  std::string arg;
+};
+
+using SubmittedLimits = std::array<SubmittedLimit, kLimitCount>;
+
+/// Reads the fields of `limit` from the submitted page.
+SubmittedLimit ReadSubmittedLimit(const EnvMap& env, const Limit& limit) {
+  const std::string param = "PARAM_" + std::string(limit.name);
+  const std::string option(limit.option);
+  const std::string& type = env.Val(param + "type");
+  if (type == "Default") return {LimitChoice::kDefault, ""};
+  if (type == "Custom")
+    return {LimitChoice::kSet, option + env.Val(param) + std::string(limit.unit)};
+  if (type == "Unlimited") return {LimitChoice::kUnlimited, option + "unlimited"};
+  // "Off" counts as a set value: three "Custom" limits and swap "Off" reach kLimitCount and take
+  // the --force-save case.
+  if (type == "Off" && limit.can_be_off) return {LimitChoice::kSet, option + "1"};
+  return {};
+}
+
+/// How many of `limits` have the choice `choice`.
+size_t CountOf(const SubmittedLimits& limits, LimitChoice choice) {
+  size_t count = 0;
+  for (const SubmittedLimit& limit : limits) count += limit.choice == choice ? 1 : 0;
+  return count;
+}
+
 /// Adds `name` to `*names` unless it is there.
 void AddOnce(const std::string& name, std::vector<std::string>* names) {
   if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
@@ -45,7 +100,7 @@
 }
 
 void FailureNotice::FailedLimits(const std::string& record) {
-  if (record == "default") {
+  if (record == kDefaultsElid) {
     defaults_ = true;
   } else {
     AddOnce(record, &records_);
@@ -82,7 +137,7 @@
   if (run.ok()) return true;
   // A removal that ran and refused: the record may never have existed.
   const bool harmless = run.started && run.error.empty() && run.signal == 0 &&
-                        !run.args.empty() && run.args[0] == "delete-user";
+                        !run.args.empty() && run.args[0] == kDeleteUserCommand;
   // `harmless` both lowers the log level and is the result, so a delete-user that could not start
   // or was killed by a signal still returns false.
   LogFailedRun("limits tool failed", run, harmless);
@@ -91,54 +146,29 @@
 
 LimitRuns LimitRunsFor(const EnvMap& env) {
   const std::string elid = env.Val("PARAM_elid");
-  const bool defaults = elid == "default";
+  const bool defaults = elid == kDefaultsElid;
+  SubmittedLimits limits;
+  for (size_t i = 0; i < kLimitCount; ++i) limits[i] = ReadSubmittedLimit(env, kLimits[i]);
+  const size_t set = CountOf(limits, LimitChoice::kSet);
+  const size_t unlimited = CountOf(limits, LimitChoice::kUnlimited);
+
   LimitRuns runs;
-  size_t set = 0, unlimited = 0;
-  for (size_t i = 0; i < kLimitCount; ++i) {
-    const Limit& limit = kLimits[i];
-    const std::string param = "PARAM_" + std::string(limit.name);
-    const std::string& type = env.Val(param + "type");
-    if (type == "Default" && !defaults) runs.reset = true;
-    // Slots 0 and 1 are the command and the record, so with four limits these are slots 2 to 5 and
-    // the flag is slot 6. A type not handled below leaves its slot empty.
-    std::string& arg = runs.write[2 + i];
-    if (type == "Custom") {
-      arg = std::string(limit.option) + env.Val(param) + std::string(limit.unit);
-      ++set;
-    } else if (type == "Unlimited") {
-      arg = std::string(limit.option) + "unlimited";
-      ++unlimited;
-    } else if (type == "Off" && limit.can_be_off) {
-      arg = std::string(limit.option) + "1";
-      // "Off" counts as a set value: three "Custom" limits and swap "Off" reach kLimitCount and
-      // take the --force-save case.
-      ++set;
-    }
-  }
   QxctlWriteArgs& args = runs.write;
-  std::string& flag = args.back();
-  // The first case that applies: all set, all unlimited, none of either,
-  // a mixture.
-  if (set == kLimitCount) {
-    args[0] = "set-user";
-    flag = "--force-save";
-  } else if (unlimited == kLimitCount) {
-    args[0] = "set-user";
-    // The one flag stands for every limit here, so the arguments filled in above are emptied;
-    // their slots stay.
-    for (size_t i = 0; i < kLimitCount; ++i) args[2 + i].clear();
-    flag = "--unlimited";
-  } else if (set == 0 && unlimited == 0) {
-    args[0] = "delete-user";
+  if (defaults) {
+    // The defaults are always written, never removed, whatever the page asks for.
+    args[kCommandSlot] = "set";
+    args[kRecordSlot] = "--qxid=0";
   } else {
-    args[0] = "set-user";
-  }
-  args[1] = "--username=" + elid;
-  // Must follow the choice above, because it replaces the command and the record, even a
-  // delete-user. The limit arguments and the flag stay as built.
-  if (defaults) {
-    args[0] = "set";
-    args[1] = "--qxid=0";
+    runs.reset = CountOf(limits, LimitChoice::kDefault) > 0;
+    args[kCommandSlot] = set + unlimited == 0 ? kDeleteUserCommand : "set-user";
+    args[kRecordSlot] = "--username=" + elid;
+  }
+  if (unlimited == kLimitCount) {
+    // The one flag stands for every limit here, so the limit slots stay, empty.
+    args[kFlagSlot] = "--unlimited";
+  } else {
+    for (size_t i = 0; i < kLimitCount; ++i) args[kFirstLimitSlot + i] = limits[i].arg;
+    if (set == kLimitCount) args[kFlagSlot] = "--force-save";
   }
   return runs;
 }
